The sharding tests show that shards make each input once, but no case checks that summary accepts the results of a complete set of shards as a whole account. Recovery is also untested: when an input fails in one shard, summary should name exactly that input in a form the next protect run can read as its list, and running the same shards again should complete the account. Also, the check that reads NUL-separated names from summary loops forever if the output does not end in a NUL. It should fail with a message instead.

The loop over 2, 3 and 7 shards runs every shard into the same folder, collects what each one reports into `together`, and compares that with `expected` from one run of the whole list. This proves that the work is shared out correctly. It says nothing about the other half of the feature, which is adding the runs up again. The shards' output is parsed and then dropped, so `summary` never sees a set in which every shard ran and ended.

That is the case users depend on most. If `summary` wrongly reported a missing shard for a complete set, a job script would treat a finished batch as unfinished, and this loop would still pass. The natural place for the check is this loop, because it already has complete sets of three different sizes and already knows what they contain.

The expected account follows from the fixture. The list holds seven entries: six files of 2000 bytes and one protected file, which is skipped. For two shards the account should therefore read "2 runs, 7 files: 6 done, 1 skipped, 0 failed, 0 stopped; 12000 bytes protected", with exit code 0. For seven shards only the number of runs changes. I compare the whole output instead of searching for a part of it, so an added remark about a missing or unfinished shard fails the check.

To give `summary` something to read, each shard's lines have to go to a file of their own. The loop body does not do that, and a second test needs the same steps, so I put them in the fixture as `ProtectInShards`. It runs every shard with `Protect`, writes one file per shard, and returns the file names, the joined output and a count of the exit codes. A small `Summary` helper then puts the options and the files into one command line.

I keep the exit codes as a map from code to number of runs. The loop needs all of them to be 0, while the recovery case needs exactly one shard to exit with 1, and it should not assume which shard receives the missing input. Comparing with `{{0, 2}, {1, 1}}` states this without tying the test to the way inputs are assigned. An unexpected code such as 2 or -1 still makes the comparison fail.

The strictness of the loop stays as it is. Today it asserts exit code 0 for each shard in turn, and afterwards it asserts that all `count` runs exited with 0. Every object still has to be new to `together`, and a status of "failed" is still refused. One small difference is that all shards now run before the assertion is made, so a failure prints the output of the whole set and not just that of the first bad shard.

The expression that turns an object into an output file name or a status is written out twice, once for the whole run and once for the shards. Both sides of the comparison must use the same rule, otherwise the comparison means little. I move it into `ResultOf`, which both loops call. For an object whose output is null it gives the status, for example "skipped"; for the second clip it gives "clip (2)_H.mp4", as the existing expectation requires.

The recovery case adds an eighth entry to the list: a file that does not exist when the shards first run. I give it a newline in its name, because that is the kind of name for which NUL-separated lists exist. With three shards, one run should exit with 1 and two with 0. The account should begin with 6 done, 1 skipped and 1 failed, and 12000 bytes. Here I check only the beginning of the output, because I do not want this test to decide how a name with a newline is printed in the failure line that probably follows.

With `--unfinished -0`, `summary` should then give that one name and nothing more. The test creates the file with 100 bytes and runs the same three shards again with `--skip-done`. The first and second results together should give six runs and eight files, with 1 done, 7 skipped and 12100 bytes. The byte total includes the 12000 bytes of the first pass, since an input skipped later was still protected earlier.

Finally, the test writes the output of `--unfinished` unchanged as the list and runs `protect` on it. This is the step a user would take, so I do not rebuild the list from parsed names. The run goes into a separate folder, `next`, because the file has already been made in `out` and I do not want the result to depend on how an existing output is treated. Exactly one object should come back, with the late file as its input and "done" as its status.

I considered adding the accounts of the first pass and of this last run. I leave that out because the last run reads a different list, and whether runs of two lists can form one complete account is a separate question. Running the same shards again keeps the list the same, so it is the clean way to show that an account becomes complete.

Reading NUL-separated names needs care as well. The existing loop erases up to `rest.find('\0') + 1` in each round. For the output "a", NUL, "b", the first round stores "a" and leaves "b". In the second round `find` returns `npos`, and adding 1 wraps to 0, so `erase(0, 0)` removes nothing. The loop stores "b" again and again until memory runs out. An error message printed after the names, or in place of them, would thus hang the test instead of failing it.

`NulTerminated` replaces that loop. It checks that a non-empty text ends in a NUL, and then splits the text with `std::getline`. For the same input it records a failure that prints the text, returns "a" and "b", and ends. For well-formed output it returns the same names as before, so the expectation of six unreported inputs is unaffected. The recovery case uses it too, so both places apply the same rule.

All of this concerns tests only, and each expected value comes from the fixture's file sizes or from the forms of output that `summary` probably already shows in the other cases. The behaviour I infer most directly is that a complete set of shards exits with 0. If that did not hold, sharding would have no usable end state, so it is right for a test to pin it down.

@@ -32,6 +32,22 @@
         }
     }
     return objects;
+}
+
+// What a run did with an input: the file name of its output, or the status when it has none.
+std::string ResultOf(const Json& object) {
+    const Json& output = object.at("output");
+    return output.is_null() ? object.at("status").get<std::string>()
+                            : fs::path(output.get<std::string>()).filename().string();
+}
+
+// The names of a list in which a NUL ends each one, the last one too.
+std::vector<std::string> NulTerminated(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\0') << "does not end in a NUL: " << text;
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, '\0');) names.push_back(name);
+    return names;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -59,6 +75,32 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(test::CliArgs("protect", args));
     }
+    // What the runs of all shards of the list left.
+    struct ShardRuns {
+        std::vector<std::string> files;  // each run's lines, in a file of its own
+        std::string output;              // the lines of all runs
+        std::map<int, int> exitCodes;    // exit code -> how many runs gave it
+    };
+    // Runs each of `count` shards into "out"; the files of their lines are named after `name`.
+    ShardRuns ProtectInShards(int count, const std::string& name, const std::vector<std::string>& extra = {}) {
+        ShardRuns runs;
+        for (int index = 1; index <= count; ++index) {
+            std::vector<std::string> args = {"--shard", std::to_string(index) + "/" + std::to_string(count)};
+            args.insert(args.end(), extra.begin(), extra.end());
+            const auto run = Protect("out", args);
+            ++runs.exitCodes[run.exitCode];
+            runs.output += run.output;
+            runs.files.push_back((m_folder / (name + std::to_string(index) + ".jsonl")).string());
+            WriteText(runs.files.back(), run.output);
+        }
+        return runs;
+    }
+    static test::RunResult Summary(const std::vector<std::string>& options, const std::vector<std::string>& files) {
+        std::vector<std::string> args = {"summary"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), files.begin(), files.end());
+        return RunCli(args);
+    }
     test::ScratchFolder m_folder;
     std::ostringstream m_list;
 };
@@ -71,8 +113,7 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     std::map<std::string, std::string> expected;  // input -> output's file name, or the status
     for (const auto& object : FileObjects(whole.output)) {
-        expected[object["input"]] = object["output"].is_null() ? object["status"].get<std::string>()
-                                                               : fs::path(object["output"].get<std::string>()).filename().string();
+        expected[object["input"]] = ResultOf(object);
     }
     ASSERT_EQ(expected.size(), 7u);
     EXPECT_EQ(expected[(m_folder / "y/clip.mp4").string()], "clip (2)_H.mp4");
@@ -83,18 +124,19 @@
         fs::remove_all(m_folder / "out");
         fs::create_directory(m_folder / "out");
         std::map<std::string, std::string> together;
-        for (int index = 1; index <= count; ++index) {
-            const auto shard = Protect("out", {"--shard", std::to_string(index) + "/" + std::to_string(count)});
-            ASSERT_EQ(shard.exitCode, 0) << shard.output;
-            for (const auto& object : FileObjects(shard.output)) {
-                const std::string value = object["output"].is_null()
-                                              ? object["status"].get<std::string>()
-                                              : fs::path(object["output"].get<std::string>()).filename().string();
-                EXPECT_TRUE(together.emplace(object["input"], value).second) << object;
-                EXPECT_NE(object["status"], "failed") << object;
-            }
+        const auto shards = ProtectInShards(count, "shard");
+        ASSERT_EQ(shards.exitCodes, (std::map<int, int>{{0, count}})) << shards.output;
+        for (const auto& object : FileObjects(shards.output)) {
+            EXPECT_TRUE(together.emplace(object["input"], ResultOf(object)).second) << object;
+            EXPECT_NE(object["status"], "failed") << object;
         }
         EXPECT_EQ(together, expected);
+
+        // The runs of all the shards are a whole account.
+        const auto account = Summary({}, shards.files);
+        EXPECT_EQ(account.exitCode, 0) << account.output;
+        EXPECT_EQ(account.output, std::to_string(count) + " runs, 7 files: 6 done, 1 skipped, 0 failed, 0 stopped; "
+                                                          "12000 bytes protected\n");
     }
 }
 
@@ -173,10 +215,7 @@
 
     const auto named = RunCli({"summary", "--list", list, "-0", "--unfinished", killed});
     EXPECT_EQ(named.exitCode, 1) << named.output;
-    std::vector<std::string> unreported;
-    for (std::string rest = named.output; !rest.empty(); rest.erase(0, rest.find('\0') + 1)) {
-        unreported.push_back(rest.substr(0, rest.find('\0')));
-    }
+    const auto unreported = NulTerminated(named.output);
     const auto reported = FileObjects(FirstLines(whole.output, 2));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(unreported.size(), 6u) << named.output;
@@ -257,6 +296,42 @@
     EXPECT_EQ(gap.exitCode, 1) << gap.output;
     EXPECT_NE(gap.output.find("; 1 shards never ran; 2 inputs in no finished run\nnever ran: shard 2/3 of list "),
               std::string::npos) << gap.output;
+}
+
+// An input that is not there yet fails in its own shard only: --unfinished names it in the form
+// protect reads as a list, and the same shards run again complete the account.
+TEST_F(CliShards, AnInputThatFailedInOneShardIsNamedAndMadeByTheNextRuns) {
+    const std::string late = (m_folder / "late\nname.mp4").string();
+    WriteText(m_folder / "list", m_list.str() + late + std::string(1, '\0'));
+    const auto first = ProtectInShards(3, "first");
+    ASSERT_EQ(first.exitCodes, (std::map<int, int>{{0, 2}, {1, 1}})) << first.output;
+
+    const auto before = Summary({}, first.files);
+    EXPECT_EQ(before.exitCode, 1) << before.output;
+    EXPECT_TRUE(before.output.starts_with(
+        "3 runs, 8 files: 6 done, 1 skipped, 1 failed, 0 stopped; 12000 bytes protected\n")) << before.output;
+    const auto unfinished = Summary({"--unfinished", "-0"}, first.files);
+    EXPECT_EQ(unfinished.exitCode, 1) << unfinished.output;
+    ASSERT_EQ(NulTerminated(unfinished.output), (std::vector<std::string>{late}));
+
+    test::WriteFile(late, test::RandomBytes(100, 1));
+    const auto again = ProtectInShards(3, "again", {"--skip-done"});
+    ASSERT_EQ(again.exitCodes, (std::map<int, int>{{0, 3}})) << again.output;
+    std::vector<std::string> files = first.files;
+    files.insert(files.end(), again.files.begin(), again.files.end());
+    const auto complete = Summary({}, files);
+    EXPECT_EQ(complete.exitCode, 0) << complete.output;
+    EXPECT_EQ(complete.output, "6 runs, 8 files: 1 done, 7 skipped, 0 failed, 0 stopped; 12100 bytes protected\n");
+
+    // The names as they came are a list for protect; a folder of its own, as "out" has the file now.
+    WriteText(m_folder / "list", unfinished.output);
+    fs::create_directory(m_folder / "next");
+    const auto next = Protect("next", {});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const auto made = FileObjects(next.output);
+    ASSERT_EQ(made.size(), 1u) << next.output;
+    EXPECT_EQ(made[0]["input"], late);
+    EXPECT_EQ(made[0]["status"], "done");
 }
 
 // Lines that are no result (other tools' objects, a number, null, a field of another kind) are
